Two checks in the Extend tests misbehave when EXTEND itself goes wrong. The tests for names over 45 characters read the log's second line without knowing that it exists, so a name that is wrongly accepted can crash the test program instead of failing a check. The KEEPNAME test expects the short name "out", but the preceding call has already left that value in the variable, so the check passes even if EXTEND never sets it. Both kinds of regression should show up as ordinary, readable test failures. No existing expectation may be lost.

The two tests on over-long names compare script.log_lines()[1] with the refusal text. log_lines() returns a std::vector<std::string>, and operator[] on a vector checks no bounds. The index is only good if EXTEND really refused the name and logged the reason after the typed answer. That is the very behaviour under test, so the check relies on its own conclusion.

The case with 47 characters shows the effect. Its first answer is 43 characters long, and ".dat" brings it to 47. If EXTEND cut that name to 45 characters and took it, FILENAME would end in ".d" and the log would probably hold one line, the typed answer. The comparison of filename would fail as it should, but the next statement would then read element 1 of a vector of size 1. That is undefined behaviour: it may crash the whole test program or print garbage. In the loop, an n of 46 runs into the same thing: EXPECT_TRUE(r.ierr) records its failure and execution carries on to the unchecked index.

The KEEPNAME check has the opposite fault, because it can pass when it should fail. The first EXTEND call in that test takes the answer "out" and leaves "out" in shortname. The second call gets the same variable, and the test then expects "out" again. If the KEEPNAME path stopped writing SHORTNAME altogether, the old value would still satisfy the comparison. The comment there says that the short name comes back with the kept name, yet nothing in the test can disprove it.

For the log, I want one fixture function that both tests call, expect_refused_as_too_long, which takes the script and the length that the message must give. It copies the lines, and when there are fewer than two it reports a failure together with the log text and returns. Otherwise it compares the second line with the same sentence as today. With the cut 47-character name and a one-line log, the result is a failure that prints that line. With a proper refusal, the comparison sees the same text ending in "this one has 47. Use a shorter path." and passes as before.

An ASSERT on the log's size at each call site would also prevent the bad read, but in the loop it would leave the test at the first bad length and hide how the remaining lengths behave. Calling at(1) would throw, which also ends the test body and says little about what the log held. A non-fatal failure inside a helper lets the loop go on to its fs::remove calls and the next length. It also puts the sentence about the 45-character limit in one place instead of two. Since the number is passed in, the loop still checks n and the other test still checks 47.

For the short name, emptying the variable just before the second call is enough. If EXTEND leaves SHORTNAME alone, the check compares an empty string with "out" and fails; if EXTEND sets it, the check passes. FILENAME has to stay as it is, because the kept name is the input of that call. Separate variables for the second call would work too, but they would hide that it starts from the name the first call left.

Emptying shortname has one side effect to make up for. Today the final comparison also covers the first call by accident, since it would fail if neither call set the short name. I therefore check shortname directly after the first call as well. The EXTEND contract says that on a normal return SHORTNAME is the root of FILENAME, and out.dat has the root "out", so both expectations follow from it.

These changes touch only the tests, and with EXTEND behaving as documented the results stay the same. What the tests should pin down is the refusal line with its exact length, and a short name written by each of the two calls. The helper looks only at the log's second line and does not demand an exact number of lines, because the present checks make no claim about what follows the refusal.

@@ -82,6 +82,19 @@
     bool append = false;
     EXTEND("DAT", r.filename, r.shortname, r.ierr, append, 0, false, /*MUSTEXIST=*/true, r.none, false, false);
     return r;
+  }
+  // Checks that the first answer was refused because its name has LENGTH characters: the log's
+  // second line, after the answer, says so. A name wrongly taken may leave the answer alone in the
+  // log, so the number of lines is looked at first; a missing line is a failed check, never a read
+  // past the end, and the test goes on.
+  static void expect_refused_as_too_long(const ScriptConsole& script, std::size_t length) {
+    const std::vector<std::string> lines = script.log_lines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no refusal of a name of " << length << " characters; the log holds:\n" << script.log_text();
+      return;
+    }
+    EXPECT_EQ(lines[1], " A file name (with its extension) may have at most 45 characters; this one has " +
+                            std::to_string(length) + ". Use a shorter path.");
   }
   testing::TempFolder folder_{"extend"};
 };
@@ -151,8 +164,7 @@
       } else {
         EXPECT_TRUE(r.ierr);  // the refusal asked again; EXIT then left
         EXPECT_EQ(r.filename, "");
-        EXPECT_EQ(script.log_lines()[1], " A file name (with its extension) may have at most 45 characters; this one has " +
-                                             std::to_string(n) + ". Use a shorter path.");
+        expect_refused_as_too_long(script, n);
       }
       fs::remove(name);
       // Up to 45 characters both names are the same file, already gone here; removing a missing
@@ -177,12 +189,15 @@
   // KEEPNAME is false here, so old.dat in FILENAME does not stand in for the empty answer.
   EXTEND("dat", filename, shortname, ierr, append, 4, false, false, none, false, false);
   EXPECT_EQ(filename, "out.dat");  // the extension as the caller wrote it
+  EXPECT_EQ(shortname, "out");
   EXPECT_EQ(script.log_lines(), (std::vector<std::string>{"  > ", " You must enter something.", "  > out"}));
   EXPECT_NE(script.screen_text().find(" Re-enter.\n"), std::string::npos);
 
   ScriptConsole keep("\n");
   // This call starts from the out.dat the first one left: with KEEPNAME an empty answer returns
-  // it, and the short name with it.
+  // it, and the short name with it. SHORTNAME is emptied first: the "out" of the first call would
+  // otherwise pass the check below even if this call set nothing.
+  shortname.clear();
   EXTEND("dat", filename, shortname, ierr, append, 4, /*KEEPNAME=*/true, false, none, false, false);
   EXPECT_EQ(filename, "out.dat");
   EXPECT_EQ(shortname, "out");
@@ -222,8 +237,7 @@
   bool ierr = false, append = false, none = false;
   EXTEND("dat", filename, shortname, ierr, append, 0, false, false, none, false, false);
   EXPECT_EQ(filename, typed.substr(2) + ".dat");
-  EXPECT_EQ(script.log_lines()[1],
-            " A file name (with its extension) may have at most 45 characters; this one has 47. Use a shorter path.");
+  expect_refused_as_too_long(script, 47);
 }
 
 TEST_F(Extend, LogModeDefaultsAndAppendQuestion) {
